The font cutter's tests only give it tables with a single text row, so a cutter that ignores later rows would pass. Cover a two-row table too: the second row's characters must reach the cut font, and an undrawable second text must be refused by name.

CutFor writes a table with a header and exactly one data row, built from id and text, so every run made through it gives the tool a single text to look at. Game tables presumably hold many rows. A cutter that stops after the first data row would therefore go unnoticed, although it would drop glyphs that the game needs and let an undrawable text through.

I want CutFor to be able to write a second row, and a separate test that uses it. An optional trailing const char* that defaults to nullptr is enough: calls with four arguments still write the same table as before. A general list of rows would also work, but two rows already tell "reads the first" apart from "reads on", and the helper stays small. The second row gets its own ID, ST_NEXT, because a refusal that names ST_PROBE would say nothing about which row was found at fault.

Take Thai with "สวัสดี" as the first text. Today the table can only be the header plus the ST_PROBE row. With "ครับ" as the further text, the table also gets a row of ST_NEXT, Hello and "ครับ". That text brings in the consonants ค, ร and บ, which "สวัสดี" does not contain, so NotoSansThai-Regular.ttf should come out larger than it does from the first row alone. With "ᏣᎳᎩ" as the further text, the first row is still drawable, so the run has to exit with 1 because of the second row, and its error output has to contain ST_NEXT and U+13E3, the first Cherokee character.

The test should pin down growth rather than an exact size, since the byte count depends on the font files in the build. The one-row run has to succeed before its size is worth comparing, so that check is an ASSERT. I do not require that the refusal leaves ST_PROBE out of its output, because the tool may print more context than the failing row. The comment above CutFor says that the table has only one row, so it has to change as well.

@@ -19,11 +19,15 @@
 using tools_test::Exec;
 using tools_test::ProgramRun;
 
-// The tool with the build's fonts over one table whose only row is `id` with `text` in
-// column `lang` (and the English beside it).
-ProgramRun CutFor(const fs::path& dir, const std::string& id, const std::string& lang, const std::string& text) {
+// The tool with the build's fonts over one table whose first row is `id` with `text` in
+// column `lang` (and the English beside it); `next`, if any, is the text of a row ST_NEXT
+// after it.
+ProgramRun CutFor(const fs::path& dir, const std::string& id, const std::string& lang, const std::string& text,
+                  const char* next = nullptr) {
     const fs::path table = dir / "table.json";
-    std::ofstream(table) << nlohmann::json::array({{"ID", "EN", lang}, {id, "Hello", text}}).dump();
+    nlohmann::json rows = nlohmann::json::array({{"ID", "EN", lang}, {id, "Hello", text}});
+    if (next) rows.push_back(nlohmann::json::array({"ST_NEXT", "Hello", next}));
+    std::ofstream(table) << rows.dump();
     std::vector<std::string> args = {TUNDRA_FONT_SUBSET_BINARY, "--out", (dir / "fonts").string()};
     std::ifstream fonts(TUNDRA_FONT_SUBSET_ARGS);
     for (std::string line; std::getline(fonts, line);)
@@ -85,4 +89,20 @@
     }
 }
 
+TEST(FontSubset, KeepsAndRefusesTheTextOfALaterRowToo) {
+    const fs::path one = NewDir(), two = NewDir(), bad = NewDir();
+    ASSERT_FALSE(one.empty() || two.empty() || bad.empty());
+    const ProgramRun first = CutFor(one, "ST_PROBE", "TH", "สวัสดี");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const ProgramRun both = CutFor(two, "ST_PROBE", "TH", "สวัสดี", "ครับ");
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    const fs::path font = fs::path("fonts") / "NotoSansThai-Regular.ttf";
+    EXPECT_GT(SizeOf(two / font), SizeOf(one / font));
+    const ProgramRun refused = CutFor(bad, "ST_PROBE", "TH", "สวัสดี", "ᏣᎳᎩ");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("ST_NEXT"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("U+13E3"), std::string::npos) << refused.err;
+    for (const fs::path& dir : {one, two, bad}) fs::remove_all(dir);
+}
+
 }  // namespace
